An edit export whose output folder lies on a file system without a non-replacing rename, as is common on network mounts, runs the complete render, validates the result and then fails with exportFailed at the last step. Such exports should finish there too, still without ever replacing an entry that has appeared at the output path. On success the temporary name must be gone as well. Cleanup should also be stricter: remove the temporary file when an exception leaves the export, and leave alone a file of that name that this export did not create.

The last step of render_and_move calls renameat2 with RENAME_NOREPLACE and turns every non-zero result into exportFailed. The comment above it admits the consequence: a file system without that flag fails the export rather than risk a replace. Refusing to replace is right, but the price is high, because the failure comes after the composition is built, the video is rendered or copied, the file is synced and the result has passed validate_output. The user waits for the whole export and gets nothing, and a second attempt in the same folder ends the same way.

The kernel reports this case distinctly. A file system that does not implement rename flags makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. An entry already at the output gives EEXIST. The present condition does not look at errno, so "this folder cannot do it that way" and "somebody else took the name" are handled alike. Only the second has to be a refusal.

There is an older way to give a file a name without replacing anything: link. It creates a second name for the same inode and fails with EEXIST if the target name exists in any form, including a dangling symbolic link. The check and the creation are one operation in the file system, so the promise of never writing over an existing output holds as firmly as with RENAME_NOREPLACE. NFS is the typical case where the flag is refused but hard links work.

I do not want an lstat followed by a plain rename. It would work on more file systems, but another process can create the output between the two calls, and rename would then silently replace it. That is exactly the risk the present comment declines. Copying the bytes into an O_EXCL file at the output is also worse, because a half-written output would be visible under its final name and the sync and validation would have to be repeated there.

The fallback should run only for EINVAL and ENOSYS. If renameat2 fails with EEXIST, EACCES or ENOSPC, the file system has answered the actual question, and a second attempt by another route would only blur that answer. If link itself is unsupported, it fails as well and the export ends with exportFailed, which is what happens in that folder today.

Network file systems add one wrinkle to link. The server can make the link and the reply can be lost, and the repeated request then reports EEXIST although our own link is the entry in question. The usual remedy is to check the files rather than trust the return value. So when link fails, I compare st_dev and st_ino of the temporary name and the output. If both are the same file, the output is ours and the move has succeeded. A foreign file at the output has a different inode, so it is still refused.

The link route changes what cleanup means. After renameat2 the temporary name is gone by itself, whereas after link both names exist, and the temporary one has to be unlinked on success. At present the only unlink is in export_edit, on the failure branch. Putting another one in the success path would split the responsibility between two functions, and each would depend on how far the other got.

That unlink in export_edit is also loose in two ways. It runs for any failure, including the one where open with O_EXCL fails because the temporary name has appeared since the check. In that case it deletes a file this export did not create. It also does not run when an exception leaves render_and_move, for instance an allocation failure during rendering, so the partial file would stay in the user's folder. The UUID in the name makes the first case very unlikely, but the rule should still be right.

Both points suggest one owner for the temporary file. A small class in the anonymous namespace, TemporaryOutput, opens the file exclusively, lends the RenderTarget, syncs and closes it, moves it to the output, and removes the temporary name in its destructor if it still owns it. Ownership starts only when the open succeeds and ends with a successful rename or with the unlink after link. render_and_move can then return or throw at any point after creation, and export_edit keeps only the path checks and the error conversion. The private signature in the header stays as it is, since the function still takes the temporary path as a string.

The order inside the destructor matters a little. Today the descriptor is closed when render_and_move returns, and the unlink in export_edit comes later. A destructor body runs before its members are destroyed, so a bare unlink there would remove the name while the descriptor is still open. On NFS, that makes the client keep the file under a placeholder name until the close. So the destructor closes a still-open descriptor first and unlinks afterwards, which preserves today's order.

Take the output /mnt/share/clip.mp4 on a mount that refuses rename flags, with nothing at that path. Under the present code renameat2 returns -1 with EINVAL, render_and_move returns exportFailed and export_edit unlinks the finished temporary file. Under the new code the same EINVAL leads to link, which returns 0. The temporary name is then unlinked, the folder is synced and the payload comes back with output_path set to /mnt/share/clip.mp4.

Now let another program create /mnt/share/clip.mp4 during the render. On a local disk renameat2 gives EEXIST, and both versions return exportFailed and leave that file alone. On the mount without the flag, the new code gets EINVAL and then EEXIST from link, and same_file compares two different inodes and returns false. The result is again exportFailed, with the foreign file intact and our temporary one removed. An export that succeeds today through renameat2 takes the same route as before.

If the unlink after a successful link fails, a hidden second name stays behind. I accept that and still report success, in keeping with the file's rule that no step returns an error once the output is in place. The folder sync should come after this unlink, so that one fsync covers both the new name and the removal. Several comments also need to follow: the file's opening description of who cleans up, the reason for using the same folder, which applies to hard links too, and the remark that export_edit unlinks a rejected result.

A test with a fake EditMedia can pin most of this on an ordinary disk. A render that creates the output itself must give exportFailed, keep that file's bytes and leave no temporary file. A render that throws must leave no temporary file either, and a successful export must leave exactly one name. The link route needs a folder whose file system refuses the flag, such as an NFS mount, so it probably belongs in a check run by hand or in a separate environment. There, both a free and an occupied output path are worth trying.

@@ -1,10 +1,11 @@
 /*
  * Runs an edit export: checks the paths, writes the result to a temporary file beside the output,
- * verifies it, and moves it to its final name. export_edit holds the path checks, the cleanup and
- * the error conversion, so render_and_move can return from any step without removing the file
- * itself. Inside render_and_move the order matters: narration may replace the source, then come
- * building, copying or rendering, syncing, reading back and last the move. After the move no step
- * returns an error, so a finished output is not reported as failed.
+ * verifies it, and moves it to its final name. export_edit holds the path checks and the error
+ * conversion. TemporaryOutput owns the temporary file from its creation to the move, so
+ * render_and_move can return from any step without removing the file itself. Inside
+ * render_and_move the order matters: narration may replace the source, then come building, copying
+ * or rendering, syncing, reading back and last the move. After the move no step returns an error,
+ * so a finished output is not reported as failed.
  */
 #include "video_edit_exporter/local_video_edit_exporter.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/log.h"
 #include "core/unique_fd.h"
@@ -52,6 +54,14 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether both paths are names of one file. A path that cannot be examined is no match.
+bool same_file(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::unexpected<NativeFailure> fail(VideoEditExportError error) { return std::unexpected(NativeFailure{error}); }
 
 // Work errors keep their own export case; anything else (a platform read, the
@@ -66,9 +76,62 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
+// The temporary file of one export, from its exclusive creation until it has the output's name.
+// However the export ends, the temporary name is removed if this object created it and it is still
+// there; an entry that somebody else put at the path is left alone.
+class TemporaryOutput {
+ public:
+  // O_EXCL makes the open fail if anything has the name already; created() tells.
+  explicit TemporaryOutput(std::string path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        owns_name_(static_cast<bool>(fd_)) {}
+  TemporaryOutput(const TemporaryOutput&) = delete;
+  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+  // Closed before the unlink: a network file system keeps an open file under another name.
+  ~TemporaryOutput() {
+    if (fd_) ::close(fd_.release());
+    remove_name();
+  }
+
+  bool created() const { return owns_name_; }
+
+  // Only borrows the descriptor, which stays open until finish().
+  RenderTarget target() { return RenderTarget{fd_.get(), path_}; }
+
+  // Brings the bytes to disk and closes the file. A close can report a late write error too.
+  bool finish() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+
+  // Gives the file its final name and never replaces: both ways below refuse an existing entry.
+  bool move_to(const std::string& output_path) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, output_path.c_str(), RENAME_NOREPLACE) == 0) {
+      owns_name_ = false;
+      return true;
+    }
+    // EINVAL comes from a file system without rename flags, ENOSYS from a kernel without the call.
+    // Any other error is a real refusal.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Over a network the reply to a link that was made can be lost, and the repeated request then
+    // fails with EEXIST. The output is ours if both names are the same file.
+    if (::link(path_.c_str(), output_path.c_str()) != 0 && !same_file(path_, output_path)) return false;
+    remove_name();
+    return true;
+  }
+
+ private:
+  // A failed unlink is not reported: it leaves a hidden file but harms no output.
+  void remove_name() {
+    if (std::exchange(owns_name_, false)) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  core::UniqueFd fd_;
+  bool owns_name_;
+};
+
 }  // namespace
 
-// Same folder as the output, because a rename cannot cross file systems.
+// Same folder as the output, because neither a rename nor a hard link can cross file systems.
 std::string temporary_output_path(const std::string& output_path) {
   std::string id = core::Uuid::v4().to_string();
   for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -98,7 +161,6 @@
 
   auto result = render_and_move(request, temporary);
   if (!result) {
-    ::unlink(temporary.c_str());  // may not exist yet
     // Converted first, so the std::get below always finds a VideoEditExportError and cannot throw.
     const NativeFailure failure = as_export_failure(result.error());
     core::log::line("edit_export_failed",
@@ -124,11 +186,10 @@
 
   const auto& project = request.request.project;
   const RecordingCodec codec = project.source.codec.value_or(RecordingCodec::h264);
-  // O_EXCL makes the open fail if the name has appeared since the check in export_edit.
-  core::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(VideoEditExportError::exportFailed);
-  // target only borrows the descriptor; fd owns it until the release below.
-  const RenderTarget target{fd.get(), temporary};
+  // Fails if the name has appeared since the check in export_edit.
+  TemporaryOutput output(temporary);
+  if (!output.created()) return fail(VideoEditExportError::exportFailed);
+  const RenderTarget target = output.target();
 
   bool copied = false;
   // Copying is tried only when neither frames nor clip audio change; if the samples cannot be
@@ -146,21 +207,20 @@
     if (auto done = media_->render(job, target); !done) return std::unexpected(done.error());
   }
   // The move is the commit: the bytes must be on disk before the name is.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return fail(VideoEditExportError::exportFailed);
+  if (!output.finish()) return fail(VideoEditExportError::exportFailed);
 
   // Read back by name after the descriptor is closed, and checked before the move, so a rejected
-  // result stays under the temporary name and is unlinked by export_edit.
+  // result never gets the output's name and is removed with the temporary one.
   auto written = written_->read(temporary);
   if (!written) return std::unexpected(written.error());
   auto payload = validate_output(*written, temporary, built->render_size, codec);
   if (!payload) return std::unexpected(payload.error());
 
-  // renameat2 refuses to replace whatever appeared at the output meanwhile; a
-  // file system without it fails the export rather than risk a replace.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, request.output_url.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(VideoEditExportError::exportFailed);
-  // Asks for the new name to reach the disk; the result is ignored because the output is already
-  // in place.
+  // Refuses to replace whatever appeared at the output meanwhile. A file system that offers
+  // neither way of doing so fails the export rather than risk a replace.
+  if (!output.move_to(request.output_url)) return fail(VideoEditExportError::exportFailed);
+  // Asks for the new name and the end of the temporary one to reach the disk; the result is
+  // ignored because the output is already in place.
   sync_folder(folder_of(request.output_url));
   payload->output_path = request.output_url;
   return payload;
